On Windows, the host functions fail on paths of 260 characters or more under the default path limit. A module at such a path does not load, and a file there cannot be opened for reading or have its write time read. The failure file watch then skips that file without a word. The program's own path also comes back empty once it reaches 1040 bytes. Deep build and output folders reach these lengths easily. Make loading, opening, write times and the program path work at those lengths, and keep shorter paths and the narrow-string interface as they are.

The limit comes from the system calls that this code chooses. LoadModule calls LoadLibraryA, RegularFileStamp calls GetFileAttributesExA, and OpenForReading calls the CRT's _open, each with path.c_str() as it arrives. Windows holds these narrow calls to MAX_PATH, which is 260 including the terminator, unless the machine and the program's manifest both opt in to long paths. A path of 259 characters therefore works, and a path of 260 normally fails even though the file exists.

The write time case is the worst of the three because it is silent. RegularFileStamp returns false for a path that is too long, just as it does for a folder or a link. FailureFileWatch passes it entry.path().string() and moves on to the next entry when the answer is false, so a fresh failure file in a deep folder is never picked up. LoadModule and OpenForReading at least fill in *reason, but the system's text for this case probably reads as if the file were missing, which sends the user looking in the wrong place.

ProgramPath has a different limit of its own. Its buffer is MAX_PATH * 4, so 1040 bytes, and when GetModuleFileNameA returns the full buffer size the function gives up and returns an empty string. Refusing a truncated path is right, and I want to keep that property. The fixed size is what makes a valid long path look like a failure, so the buffer should grow until the whole path fits.

The documented way past MAX_PATH is to call the W functions with a path that starts with \\?\. A larger buffer or a different narrow call does not help, because the documentation grants the extended length only to the wide versions. Opting in through a manifest would need a change to the build and a registry setting on each machine, and it would leave ProgramPath's own limit in place. So I convert the narrow path to UTF-16 inside this code and call LoadLibraryW, GetFileAttributesExW and _wopen. The interface keeps std::string, and callers do not change.

The conversion has to read the bytes the way the A functions read them. It is tempting to declare the strings UTF-8, but FailureFileWatch passes path().string(), which on Windows normally produces the process's narrow code page, so treating those bytes as UTF-8 would break names with accented letters that work today. PathCodePage therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP, and ToNarrow uses the same page for the result of ProgramPath. One thing still has to be checked: if the program sets a UTF-8 C locale, newer CRTs probably let _open follow that locale, and OpenForReading would then differ from today.

I do not want to put the prefix on every path. The \\?\ form switches off normalisation, so forward slashes, dot segments and relative paths stop working with it. More importantly, LoadLibrary searches several folders when it gets a bare name such as plugin.dll, and resolving that name against the current folder first would change which module loads. SystemPath therefore returns any path under MAX_PATH exactly as it was given, only in wide form. The price is that a short relative path whose resolved form is too long still goes through as written, and I accept that in exchange for leaving short paths alone.

For a longer path, SystemPath lets GetFullPathNameW do the normalisation that the prefix disables: it makes the path absolute, turns slashes into backslashes and folds dot segments. Three results then need separate treatment. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it. A network path starting with two backslashes needs \\?\UNC in place of its first backslash. Everything else, which is normally a drive path, gets \\?\ in front.

Take a failure file on drive D whose full path is 300 characters long. Today GetFileAttributesExA receives those 300 characters, fails under the default limit, and RegularFileStamp returns false. With the change, the call receives \\?\D:\ and the rest of the path, 304 characters in all, and *stamp gets the file's last write time. A path such as out/crash.txt is under the limit, so it reaches the system with the same characters as now.

For ProgramPath, take a program path of 1500 plain ASCII characters. Today the 1040-byte buffer fills, n equals sizeof buffer, and the result is empty. With the growing buffer, the sizes 260, 520 and 1040 all come back full, and 2080 holds the path, so all 1500 characters are returned. The loop ends because Windows paths stop near 32767 characters, and a return value of 0 still gives an empty string.

The failure paths need some care too. If GetFullPathNameW fails, or if the current folder changes between its two calls and the result no longer fits, SystemPath returns the plain wide path and the real call reports the error. LoadModule still reads GetLastError straight after the load. OpenForReading still takes its text from errno, which _wopen sets as _open does. The refusal of folders and reparse points in RegularFileStamp reads the same attribute bits as before.

A test should create a nested folder whose file path passes 260 characters, then check that RegularFileStamp succeeds and that OpenForReading returns the right size. It should repeat this with forward slashes and a .. segment, since those depend on the normalisation. Paths of 259 and 260 characters are worth pinning on either side of the switch, along with a short name containing a non-ASCII letter of the code page. A module loaded by bare name guards the search order. The comment at the top also has to change, because it names LoadLibraryA, GetModuleFileNameA and _open.

@@ -1,8 +1,9 @@
 /*
- * Windows side of the host functions: LoadLibraryA for modules, GetModuleFileNameA for the program
- * path, and file write times as FILETIME values. The CRT's _open, _lseeki64 and _read serve
+ * Windows side of the host functions: LoadLibraryW for modules, GetModuleFileNameW for the program
+ * path, and file write times as FILETIME values. The CRT's _wopen, _lseeki64 and _read serve
  * reading. Now and RegularFileStamp both return FILETIME values, so a run's start and a file's
- * write time are on the same scale.
+ * write time are on the same scale. Callers pass and get narrow paths; they are converted here,
+ * because only the wide functions take paths of MAX_PATH characters or more.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -27,6 +28,44 @@
                             time.dwLowDateTime);
 }
 
+// The code page of narrow paths, the same one the A functions read them in.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(PathCodePage(), 0, text.data(), size, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  ::MultiByteToWideChar(PathCodePage(), 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+std::string ToNarrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n =
+      ::WideCharToMultiByte(PathCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(n, '\0');
+  ::WideCharToMultiByte(PathCodePage(), 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// The path as the W functions take it. A path under MAX_PATH stays as written, so LoadLibraryW
+// still searches for a bare module name. A longer one is made absolute and gets the \\?\ prefix,
+// which lifts the limit but also turns off the system's own handling of slashes and dots.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  if (wide.size() < MAX_PATH) return wide;
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  const std::wstring start = full.substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return wide;
+  // A network path, \\server\share, becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 std::string SystemText(DWORD error) {
   char* text = nullptr;
   const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -43,7 +82,7 @@
 }  // namespace
 
 void* LoadModule(const std::string& path, std::string* reason) {
-  HMODULE module = ::LoadLibraryA(path.c_str());
+  HMODULE module = ::LoadLibraryW(SystemPath(path).c_str());
   if (module == nullptr) *reason = SystemText(::GetLastError());
   return reinterpret_cast<void*>(module);
 }
@@ -53,11 +92,18 @@
 }
 
 std::string ProgramPath() {
-  char buffer[MAX_PATH * 4];
-  const DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  // n equal to the buffer size means the path was cut off, so an empty string is returned instead
-  // of a partial path.
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (n == 0) return std::string();
+    if (n < size) {
+      buffer.resize(n);
+      return ToNarrow(buffer);
+    }
+    // n equal to the buffer size means the path was cut off, so a larger buffer is tried.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 Stamp Now() {
@@ -68,7 +114,7 @@
 
 bool RegularFileStamp(const std::string& path, Stamp* stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   // Folders and reparse points, which include symbolic links, are refused. This matches the POSIX
   // lstat check.
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
@@ -78,7 +124,7 @@
 
 int OpenForReading(const std::string& path, std::size_t* size, std::string* reason) {
   // Binary mode keeps _read from translating CR LF, so the bytes and the size agree.
-  const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+  const int fd = ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY);
   struct _stati64 info {};
   if (fd < 0 || ::_fstati64(fd, &info) != 0 || (info.st_mode & _S_IFREG) == 0) {
     *reason = fd < 0 ? std::strerror(errno) : "not a regular file";
